When a Site's log format changes, a log file that holds lines from more than one month can be listed under the wrong format. This happens with numbered logs, with a week that crosses a month's end, and with names that do not hold the month. The file is listed once, under the formats of the first month looked at. The newer format follows it, too late to apply, so Analog rejects the newer lines. Each file should be listed after the formats of all the months it is listed for, newest first, and no format line should trail without a file. A refused listing should leave the output as it was.

ListLogFiles walks from the day before start to the day after the period and writes as it goes. For each step it first writes the formats of the step's month through applyFormatChange, and then the LOGFILE line for the name that logStepAt gives. A name equal to lastListed is skipped, so that a weekly or numbered file is listed once. Each of these rules is reasonable alone, but together they go wrong when one name is valid in two months.

Analog applies a format command to the LOGFILE lines that come after it. The comment on applyFormatChange relies on this when it says that an older format must never follow a newer one alone. When a name repeats in a later month, applyFormatChange writes the later month's formats and then the LOGFILE line is skipped. The file has already been listed under the earlier month's formats, and the new format reaches only whatever is listed next, if anything is.

Take a Site with numbered logs whose pattern is /logs/access.log*, one Apache format change in 200309, and the period September 2003. The walk starts on 31 August, where no change is in force, so the first line written is LOGFILE "/logs/access.log*". On 1 September it writes APACHELOGFORMAT with the new format, then LOGFORMAT COMBINED and LOGFORMAT COMMON, and skips the name. On 1 October the key changes from 200309+ to 200309, so APACHELOGFORMAT is written once more. Four format lines follow the only LOGFILE line, and the new format is never used.

Weekly logs have a smaller version of the same fault. Suppose that there are changes in 200306 and 200310 and that the period is October 2003. The walk starts on Tuesday 30 September and lists that week's file under the June format alone. On 1 October the October and June formats are written, but the name is the same and is skipped. The lines of 1 to 5 October, which belong to the same week, are then tried only against the June format.

The cause is that the formats are chosen before it is known how many months a name will serve. The LOGFILE line cannot be written correctly until the walk has moved on to another name. I therefore want to separate the walk from the writing: listingParts collects what is to be listed, with the first and last month of each pattern, and ListLogFiles then writes the parts in order.

The simplest alternative is to list the name again whenever the month's formats change. That would make Analog read the same file twice, and every line that matches in both readings would be counted twice. Another alternative is to write every format change of the Site at the top. That would offer formats to files that never held them, and a loose old format could accept a line meant for another one. Choosing the formats by the months of each pattern avoids both problems.

The rule for one month extends naturally to a range. Today a month gets the latest change at or before it and, when that change falls in the month itself, the earlier one as well. For the months first to last, formatsInForce starts with the latest change at or before last and walks back through the earlier changes. It stops after taking the first one that lies before first. With first equal to last this gives exactly today's one or two changes in the same order, so files of a single month keep their formats.

When the walk back runs out of changes before it passes first, part of the range precedes the first change. Analog's own detection was in force there, and today's code lets COMBINED and COMMON stand for it, because AUTO would reset the list. I keep that, as the detected flag. If no change is in force at all by last, the list is empty, detected stays false and nothing is written, which matches the early return on a null inForce.

The loop depends on latestChange giving a strictly earlier change when its last argument is false; otherwise it would not end. The present code already uses that call to find the format before a change made in the same month, which makes sense only if the comparison is strict. So this is probably safe, but it is the first thing to confirm in latestChange itself.

With the new code the numbered example becomes one part from 200308 to 200310. The output is APACHELOGFORMAT with the new format, LOGFORMAT COMBINED, LOGFORMAT COMMON, and then the LOGFILE line, with nothing after it. In the weekly example the first file's part runs from 200309 to 200310, so the October and June formats come before it. The next week's file has the same two formats, and they are not repeated.

Repetition is now judged by comparing FormatsInForce values instead of the joined month text in lastApplied. Two values are equal when they hold the same changes and the same detected flag, which is the distinction the text key made with its plus sign. The step from the month of a change to the following month therefore still writes the newer format alone, when a file of its own is listed there. Parts come in date order, so an older format still never follows a newer one alone.

Special months need some care, because their text stands between LOGFILE lines. Today lastListed survives a special month, so a numbered pattern listed before it is not listed again after it. I keep an index to the last pattern's part, separate from the end of the list, and extend that part's lastMonth even when a special month lies between. The special text keeps its place, and the pattern still gets the formats of the months on both sides.

Reading the special files during the walk has one visible effect. Today a refusal for an unreadable file can come after earlier lines are already in out. In the new order nothing is appended until every part is known, so a refused listing leaves out untouched. The message and the order in which the files are tried stay the same. Apart from that and the formats, logStepAt must never step past the first of the next month, or a month would be missed. Its comment should say so, and the date arithmetic it shares with the special months belongs in one helper.

Tests should pin the exact bytes of the two examples, including that no format line follows the last LOGFILE line. A third case should span two changes within one numbered pattern, to check the newest-first order and that COMBINED and COMMON come last. A fourth should use monthly names with the month in them, to show that each file keeps its own formats. I would also test a numbered log with a special month in the middle and a change after it, and an unreadable special file with text already in out.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// True when the month is special and its file was inserted.
-Expected<bool> insertSpecialMonth(const SiteRecord& site, const QString& month, QByteArray* out)
+// The month of a date as the Site's lists write it, yyyymm.
+QString monthOfDate(const QDate& date)
+{
+    return QString::number(date.year()) + twoDigits(date.month());
+}
+
+QDate firstOfNextMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1).addMonths(1);
+}
+
+// True when the month is special; text is then what its file holds.
+Expected<bool> readSpecialMonth(const SiteRecord& site, const QString& month, QByteArray* text)
 {
     const QList<SpecialMonth>& rows = site.specialMonths;
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const SpecialMonth& special) {
@@ -34,8 +45,7 @@
     QByteArray contents;
     if (!readFileUpToNul(path, &contents))
         return Result::refused(texts::errorOpeningFile(path));
-    out->append(contents);
-    out->append("\r\n");
+    *text = contents + "\r\n";
     return true;
 }
 
@@ -68,32 +78,43 @@
     out->append("\r\n");
 }
 
-// The formats in force for a month: the latest change at or before it, and
-// in the month of a change (made on any of its days) the earlier format as
-// well, which Analog tries second. Before the first change that is Analog's
-// own detection, which cannot stand beside another format (AUTO resets the
+// The formats that Analog is to try on the files of one LOGFILE line, in the
+// order it tries them: the latest change first.
+struct FormatsInForce
+{
+    QList<const FormatChange*> changes;
+    bool detected = false; // after them, those that Analog detects itself
+
+    friend bool operator==(const FormatsInForce&, const FormatsInForce&) = default;
+};
+
+// The formats in force in the months first to last: every change made in them
+// and the latest one before them, as a change may be made on any day of its
+// month. Before the first change that is Analog's own detection. None when
+// no change is made by the last month.
+FormatsInForce formatsInForce(const QList<FormatChange>& changes, const QString& first,
+                              const QString& last)
+{
+    FormatsInForce formats;
+    const FormatChange* change = latestChange(changes, last, true);
+    while (change) {
+        formats.changes.append(change);
+        if (change->month.toUtf8() < first.toUtf8())
+            return formats;
+        change = latestChange(changes, change->month, false);
+    }
+    formats.detected = !formats.changes.isEmpty();
+    return formats;
+}
+
+// Analog's own detection cannot stand beside another format (AUTO resets the
 // list), so the two formats it detects in web server logs stand for it.
-// Lines are written only when the formats differ from those written last,
-// so an older format never follows a newer one alone.
-void applyFormatChange(const QList<FormatChange>& changes, const QString& month,
-                       QString* lastApplied, QByteArray* out)
-{
-    const FormatChange* inForce = latestChange(changes, month, true);
-    if (!inForce)
-        return;
-    const bool changeThisMonth = inForce->month == month;
-    const FormatChange* earlier = changeThisMonth ? latestChange(changes, month, false) : nullptr;
-    const QString formats = changeThisMonth
-                                ? inForce->month + u'+' + (earlier ? earlier->month : QString())
-                                : inForce->month;
-    if (formats == *lastApplied)
-        return;
-    appendFormatLine(*inForce, out);
-    if (changeThisMonth && !earlier)
+void appendFormats(const FormatsInForce& formats, QByteArray* out)
+{
+    for (const FormatChange* change : formats.changes)
+        appendFormatLine(*change, out);
+    if (formats.detected)
         out->append("LOGFORMAT COMBINED\r\nLOGFORMAT COMMON\r\n");
-    else if (earlier)
-        appendFormatLine(*earlier, out);
-    *lastApplied = formats;
 }
 
 QByteArray singleStars(QByteArray name)
@@ -241,13 +262,13 @@
 
 namespace {
 
-// The LOGFILE pattern that covers the day, and the first day after it that
-// the pattern does not: inside a month or longer period, a month's files at
-// once.
+// The LOGFILE pattern that covers the day, and the day to look at next:
+// inside a month or longer period, a month's files are taken at once. That
+// day is never past the first of the next month, so no month is missed.
 std::pair<QString, QDate> logStepAt(const SiteRecord& site, const QDate& day, bool inPeriod)
 {
     QString name = logNameForMonth(site, day);
-    const QDate nextMonth = QDate(day.year(), day.month(), 1).addMonths(1);
+    const QDate nextMonth = firstOfNextMonth(day);
     switch (site.LogPeriodicity) {
     case kLogHourly:
     case kLogDaily:
@@ -267,6 +288,55 @@
     }
 }
 
+// One part of a listing: a LOGFILE pattern with the first and the last month
+// it is listed for, or the text of a special month.
+struct ListingPart
+{
+    QString pattern; // empty for a special month
+    QString firstMonth;
+    QString lastMonth;
+    QByteArray special;
+};
+
+// The parts of the period's listing, in order. Weekly files are looked up day
+// by day, as the week around New Year is split between two files (the last
+// days of December keep their year's week); each is listed once, as are
+// numbered files, and its part then reaches to the last month it serves.
+Expected<QList<ListingPart>> listingParts(const SiteRecord& site, const Period& period,
+                                          const QDate& start, const QDate& end)
+{
+    QList<ListingPart> parts;
+    qsizetype lastListed = -1; // the last part with a pattern
+    QString lastMonthLooked;
+    QDate current = start.addDays(-1);
+    const QDate stop = end.addDays(1);
+    while (current < stop) {
+        const QString month = monthOfDate(current);
+        if (month.toUtf8() > lastMonthLooked.toUtf8()) {
+            lastMonthLooked = month;
+            ListingPart part;
+            const Expected<bool> special = readSpecialMonth(site, month, &part.special);
+            if (!special)
+                return special.result();
+            if (*special) {
+                parts.append(part);
+                current = firstOfNextMonth(current);
+                continue;
+            }
+        }
+        const bool inPeriod = period.periodicity >= kMonth && current >= start && current < end;
+        const auto [name, next] = logStepAt(site, current, inPeriod);
+        current = next;
+        if (lastListed >= 0 && parts.at(lastListed).pattern == name) {
+            parts[lastListed].lastMonth = month;
+            continue;
+        }
+        lastListed = parts.size();
+        parts.append(ListingPart{name, month, month, {}});
+    }
+    return parts;
+}
+
 } // namespace
 
 Result ListLogFiles(const SiteRecord& site, const Period& period, const QDate& start,
@@ -277,35 +347,25 @@
         return formats;
     if (Result specials = checkSpecialRows(site.specialMonths); !specials)
         return specials;
-    QDate current = start.addDays(-1);
-    const QDate stop = end.addDays(1);
-    QString lastMonthLooked;
-    QString lastApplied;
-    QString lastListed;
-    while (current < stop) {
-        const QString month = QString::number(current.year()) + twoDigits(current.month());
-        if (month.toUtf8() > lastMonthLooked.toUtf8()) {
-            lastMonthLooked = month;
-            const Expected<bool> special = insertSpecialMonth(site, month, out);
-            if (!special)
-                return special.result();
-            if (*special) {
-                current = QDate(current.year(), current.month(), 1).addMonths(1);
-                continue;
-            }
-        }
-        if (month.toUtf8() > lastApplied.toUtf8())
-            applyFormatChange(site.formatChanges, month, &lastApplied, out);
-
-        const bool inPeriod = period.periodicity >= kMonth && current >= start && current < end;
-        const auto [name, next] = logStepAt(site, current, inPeriod);
-        current = next;
-        // Weekly files are looked up day by day, as the week around New Year
-        // is split between two files (the last days of December keep their
-        // year's week); each is listed once, as are numbered files.
-        if (name == std::exchange(lastListed, name))
+    const Expected<QList<ListingPart>> parts = listingParts(site, period, start, end);
+    if (!parts)
+        return parts.result();
+    // Formats hold for the LOGFILE lines after them. They are written only
+    // when they differ from those written last, so an older format never
+    // follows a newer one alone.
+    FormatsInForce written;
+    for (const ListingPart& part : *parts) {
+        if (part.pattern.isEmpty()) {
+            out->append(part.special);
             continue;
-        out->append("LOGFILE \"" + singleStars(name.toUtf8()) + "\"\r\n");
+        }
+        const FormatsInForce formats =
+            formatsInForce(site.formatChanges, part.firstMonth, part.lastMonth);
+        if (formats != written) {
+            appendFormats(formats, out);
+            written = formats;
+        }
+        out->append("LOGFILE \"" + singleStars(part.pattern.toUtf8()) + "\"\r\n");
     }
     return {};
 }
